The hostile-answer tests for prompts that take any word or password can pass without showing that the answer is stored. If the script's own answer stands nowhere in the expected document, a program that drops the typed answer still passes. Only the first YAML document of each file is compared, so a difference in a later one goes unnoticed. A stored answer must be seen in place of the script's answer at least once, across the whole file, with blanks around the script's answer treated alike for words and passwords. Otherwise "stored exactly" proves too little.

The cases marked `kWord` and `kPassword` promise that a hostile answer is stored, and the test proves it by walking two YAML trees in `expectSameWith`. Each scalar of the written document must equal the expected scalar with `from` replaced by `to`. That is a sound comparison as long as `from` really occurs somewhere in the expected document. Nothing in the walk checks that it does.

When `from` does not occur, `replaceAll` returns each scalar as it was, and the walk quietly becomes a plain equality test between the expected and the written document. A program that reads the hostile answer and throws it away then writes the usual document and passes. This is the opposite of what the case is meant to establish, and it gives no sign that the check has become empty.

Take an expected document `user: admin`, a written document with the same text, `from` equal to `operator` and `to` equal to `hostile`. Under the present lines the wanted scalar is still `admin`, the written scalar is `admin`, and the check succeeds, although `hostile` appears nowhere. Under the new lines the walk counts the scalars that the replacement changes. The count stays at 0, and `expectStored` fails with a message saying that the script's answer stands nowhere in its document.

There is a second way to miss the answer. Both cases call `YAML::Load`, which parses only the first document of a stream. With an expected text of `size: small`, a `---` line and `user: admin`, a written text identical to it passes today even when `from` is `admin` and `to` is `hostile`, because the `user` entry is never looked at. Whether the program's files hold more than one document I would have to confirm, but the check should not depend on that. `YAML::LoadAll` gives all of them, and on the same input the second document then fails, with `admin` found where `hostile` is wanted.

The two gaps belong together. If I demanded an occurrence of the script's answer but still loaded only the first document, an answer kept in a later one would fail the test for the wrong reason. So `expectStored` parses both texts in full, requires the same number of documents, walks them pairwise with one shared counter, and judges the counter only after the last pair. An answer may therefore stand in any one of the documents.

The third weakness is smaller. The typed text is made from `trimmed(original)`, and the password comparison trims as well, but the word comparison passes `original` untrimmed both as `from` and into `h.word`. For a script line such as `admin` with a blank after it, `from` would carry that blank and would not match the stored `admin`. The walk would then expect the usual document and report a correct program as wrong. Trimming once, where `original` is taken from `lines`, gives the typed text and both comparisons the same value.

I considered searching the expected text for `from` with a plain `find` before the walk. That would look at raw YAML, where a scalar may be quoted or escaped and where a comment could match by accident. Counting inside the walk uses the parsed scalars that are actually compared, so the count and the comparison cannot disagree about what was found. Searching the written file for the hostile text has the same difficulty in a worse form, since control characters and a NUL byte have to be escaped there.

The counter is an output pointer rather than a return value because `expectSameWith` uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. A scalar is counted when the wanted text differs from the expected one. This also handles an empty `from`: `replaceAll` matches nothing for it, the count remains 0, and the case fails instead of passing without proof. The count is taken before the comparison, so a wrong scalar yields its own failure and not a misleading second one about a missing answer.

Map keys go through the same function as map values, so an answer used as a key counts as well. Sequences and maps only pass the pointer on. The structural checks on node type and on size stay as strict as they are, and no comparison becomes weaker. The refused and default cases compare the whole text directly and have no need of the new helper.

The stricter check does rest on one assumption: for the word and password prompts in the table, the script's answer, or its base64 form, must stand in the script's document. That probably holds, because a stored word or password is exactly what these expectations describe. If one of them did not hold, the case would be proving nothing today, and a failure would be the right result. I also spell this requirement out in the comments on `kWord` and `kPassword`, so that whoever adds a prompt knows what the expectation demands.

Because the fault lies in a checker, the checker deserves tests of its own; otherwise it could become empty again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test state that a given call must fail, exactly once and with a given text. This header is part of googletest, which the tests already use, so no new dependency arises.

Two small tests are enough. The first passes the same one-entry document as expected and written, with a `from` that is absent, and requires the failure about the answer standing nowhere. The second uses the two-document text: it accepts a written file whose second document holds `hostile`, and requires a failure when that document still holds `admin`. Neither starts the program, so they cost almost nothing and point directly at the checker when they break.

@@ -3,6 +3,7 @@
 // the script's own answer, so it comes close to an acceptable one. A prompt that tests its answer
 // must refuse it and ask again; a prompt that takes any word or line must store it exactly;
 // a prompt with a default must take the default. Never a crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -61,9 +62,11 @@
 enum class Expect {
   /// Refused and asked again: the script's answer that follows it gives the usual document.
   kRefused,
-  /// Stored as the word read from it.
+  /// Stored as the word read from it, wherever the script's answer stands in its document; it
+  /// must stand there at least once.
   kWord,
-  /// Stored as a password: the base64 form of the line.
+  /// Stored as a password: the base64 form of the line, wherever that of the script's answer
+  /// stands in its document; it must stand there at least once.
   kPassword,
   /// Taken as an empty answer: the prompt's default.
   kDefault,
@@ -130,31 +133,60 @@
 }
 
 // Walks the expected and the written document together; every scalar of the written one must be
-// the expected one with `from` replaced by `to`.
+// the expected one with `from` replaced by `to`. Adds to `*replaced` the number of scalars that
+// the replacement changes.
 void expectSameWith(const YAML::Node& expected, const YAML::Node& written, const std::string& from,
-                    const std::string& to) {
+                    const std::string& to, size_t* replaced) {
   ASSERT_EQ(expected.Type(), written.Type());
   switch (expected.Type()) {
-    case YAML::NodeType::Scalar:
-      EXPECT_EQ(written.Scalar(), replaceAll(expected.Scalar(), from, to));
-      return;
+    case YAML::NodeType::Scalar: {
+      const std::string wanted = replaceAll(expected.Scalar(), from, to);
+      if (wanted != expected.Scalar()) ++*replaced;
+      EXPECT_EQ(written.Scalar(), wanted);
+      return;
+    }
     case YAML::NodeType::Sequence:
       ASSERT_EQ(expected.size(), written.size());
       for (size_t i = 0; i < expected.size(); ++i)
-        expectSameWith(expected[i], written[i], from, to);
+        expectSameWith(expected[i], written[i], from, to, replaced);
       return;
     case YAML::NodeType::Map: {
       ASSERT_EQ(expected.size(), written.size());
       auto e = expected.begin();
       for (auto w = written.begin(); w != written.end(); ++w, ++e) {
-        expectSameWith(e->first, w->first, from, to);
-        expectSameWith(e->second, w->second, from, to);
+        expectSameWith(e->first, w->first, from, to, replaced);
+        expectSameWith(e->second, w->second, from, to, replaced);
       }
       return;
     }
     default:
       return;
   }
+}
+
+// Expects the text `written` to hold the YAML documents of `expected` with `from` replaced by
+// `to`, in at least one place: without any, a program that drops the answer would pass too.
+void expectStored(const std::string& expected, const std::string& written, const std::string& from,
+                  const std::string& to) {
+  const std::vector<YAML::Node> wanted = YAML::LoadAll(expected);
+  const std::vector<YAML::Node> found = YAML::LoadAll(written);
+  ASSERT_EQ(wanted.size(), found.size());
+  size_t replaced = 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    expectSameWith(wanted[i], found[i], from, to, &replaced);
+  EXPECT_GT(replaced, 0u) << "the script's answer stands nowhere in its document";
+}
+
+TEST(HostileAnswersCheck, FailsForAnAnswerThatStandsNowhere) {
+  const std::string document = "user: admin\n";
+  EXPECT_NONFATAL_FAILURE(expectStored(document, document, "operator", "hostile"),
+                          "stands nowhere");
+}
+
+TEST(HostileAnswersCheck, ComparesEveryDocumentOfTheFile) {
+  const std::string expected = "size: small\n---\nuser: admin\n";
+  expectStored(expected, "size: small\n---\nuser: hostile\n", "admin", "hostile");
+  EXPECT_NONFATAL_FAILURE(expectStored(expected, expected, "admin", "hostile"), "hostile");
 }
 
 class HostileAnswers : public testing::TestWithParam<PromptCase> {};
@@ -167,13 +199,13 @@
   ASSERT_FALSE(prompt.empty());
   const size_t line = answerLine(s, lines, prompt);
   ASSERT_LT(line, lines.size()) << "no answer of " << s.name << " reaches " << prompt;
-  const std::string& original = lines[line];
+  const std::string original = trimmed(lines[line]);
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
     TempDir dir;
     const fs::path out = dir.path / "out";
     std::vector<std::string> input = lines;
-    const std::string typed = h.typed(trimmed(original));
+    const std::string typed = h.typed(original);
     if (c.expect == Expect::kRefused) {
       input.insert(input.begin() + static_cast<long>(line), typed);
     } else {
@@ -200,11 +232,10 @@
         break;
       }
       case Expect::kWord:
-        expectSameWith(YAML::Load(expected), YAML::Load(written), original, h.word(original));
+        expectStored(expected, written, original, h.word(original));
         break;
       case Expect::kPassword:
-        expectSameWith(YAML::Load(expected), YAML::Load(written), encodeBase64(trimmed(original)),
-                       encodeBase64(typed));
+        expectStored(expected, written, encodeBase64(original), encodeBase64(typed));
         break;
     }
   }
